The crash report promises a backtrace for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, says that a stack overflow is reported too, and writes to the log file only when one is open. The crash tests cover a null write, an abort and an exception through noexcept, always with a log open. Please cover the rest: a stack overflow, SIGBUS, SIGFPE and SIGILL, each checked for its own signal name in the crash file and the log, and a crash with no log file open. Otherwise a broken promise would go unnoticed until a player's crash leaves nothing behind.

The table of crashes has three rows: a write through a null pointer, `abort`, and an exception through noexcept. They end in SIGSEGV, SIGABRT and SIGABRT, so only two of the five signals that `installCrashReport` is documented to handle are ever delivered. If the registration of SIGBUS, SIGFPE or SIGILL were dropped, these rows would still pass. The same holds for the handler's separate stack, because none of the three rows exhausts the ordinary one.

The table cannot simply take more rows, because the check on the crash file picks its expected name with `c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT"`. A row with SIGFPE would make that expression look for "SIGABRT", which is the wrong name. I want each row to carry its signal's name in a `signalName` field. The SIGFPE row then looks for "SIGFPE", while the null write still looks for "SIGSEGV" and both abort rows still look for "SIGABRT". `logHas` has to stay separate, because the exception row expects the terminate message in the log and not a signal name.

For SIGBUS, SIGFPE and SIGILL I prefer `std::raise` to real faults. An integer division by zero traps on some processors and not on others, and a trap instruction does not give SIGILL everywhere, so real faults would tie the test to one architecture. Raising has one difference that matters: when a handler returns from a real fault, the faulting instruction runs again, whereas a raised signal is simply over. The documentation promises that the signal then takes its usual course, but a handler may achieve that by restoring the default action and returning. A loop around `std::raise` behaves like the recurring fault, so the child dies under either approach. One template over the signal number serves the three rows.

The stack overflow has to be real, since its purpose is to show that the handler runs when the ordinary stack has no room left. A recursive function with a 4096-byte volatile array per call does this. The array is read after the inner call returns, and the two steps are separate statements, so the compiler cannot turn the recursion into a loop. If the call and the read shared one expression, their order would be unspecified, and the read could come first.

The recursion also needs an end. Unconditional recursion draws compiler warnings, and with an unlimited stack it would consume memory without bound. Starting at `1 << 18` allows 262144 nested calls with 4 KiB each, which is about 1 GiB. An 8 MiB stack is exhausted after roughly 2000 of them, so the limit is far away on an ordinary setup. If a stack really were larger than that, the function would return, and the test would fail because the child did not die, which is a clear result.

The new rows go through the checks that the loop already makes: the child is killed by the row's signal, exactly one crash file exists, and both the report and the log mention a backtrace. For the three raised signals I assume that the report spells the name just as it does for SIGSEGV and SIGABRT. That is probably so, since the documentation treats all five alike, and it is what a reader of a crash file needs.

The case without a log file needs its own test, because every row in the loop opens a `LogFile` before it installs the report. The new test creates the folder itself, since opening the log is what is documented to make a missing folder and `installCrashReport` promises no such thing. The child then installs the report and writes through null. The test expects death by SIGSEGV, the crash file's path on standard error, and one crash file with the signal's name and a backtrace. It also expects that no file named `kLogFileName` appears, which confirms that the crash really happened without a log.

I considered a separate test for each signal, but that would repeat the same checks for every one of them. Rows in the table keep the checks in one place, and the trace already names the row that fails. No production code has to change, because all of these cases rest on behaviour that is already documented.

@@ -56,6 +56,23 @@
     *nowhere = 1;
 }
 
+// Every call holds a page of its own until the deeper ones return, so the stack runs out long before
+// `left` does. The read after the call keeps the compiler from making a loop of it.
+[[gnu::noinline]] int overflowStack(int left) {
+    volatile char page[4096];
+    page[0] = 1;
+    if (left == 0) return 0;
+    const int deeper = overflowStack(left - 1);
+    return deeper + page[0];
+}
+
+// A fault comes back when its handler returns to the faulting instruction; a raised signal does so
+// only when it is raised again.
+template <int kSignal>
+[[noreturn]] void raiseUntilDead() {
+    for (;;) std::raise(kSignal);
+}
+
 [[gnu::noinline]] void throwIt() {
     throw std::runtime_error("the oven caught fire");
 }
@@ -70,12 +87,17 @@
         const char* name;
         void (*crash)();
         int signal;
+        const char* signalName;
         const char* logHas;
     };
     const Case cases[] = {
-        {"a write through a null pointer", writeThroughNull, SIGSEGV, "SIGSEGV"},
-        {"abort", [] { std::abort(); }, SIGABRT, "SIGABRT"},
-        {"an exception through noexcept", throwPastNoexcept, SIGABRT,
+        {"a write through a null pointer", writeThroughNull, SIGSEGV, "SIGSEGV", "SIGSEGV"},
+        {"a stack overflow", [] { overflowStack(1 << 18); }, SIGSEGV, "SIGSEGV", "SIGSEGV"},
+        {"a bus error", raiseUntilDead<SIGBUS>, SIGBUS, "SIGBUS", "SIGBUS"},
+        {"an arithmetic fault", raiseUntilDead<SIGFPE>, SIGFPE, "SIGFPE", "SIGFPE"},
+        {"an illegal instruction", raiseUntilDead<SIGILL>, SIGILL, "SIGILL", "SIGILL"},
+        {"abort", [] { std::abort(); }, SIGABRT, "SIGABRT", "SIGABRT"},
+        {"an exception through noexcept", throwPastNoexcept, SIGABRT, "SIGABRT",
          "std::terminate called with an exception: the oven caught fire"},
     };
     for (const Case& c : cases) {
@@ -92,7 +114,7 @@
         const auto files = crashFiles();
         ASSERT_EQ(files.size(), 1u);
         const std::string report = readAll(files.front());
-        EXPECT_NE(report.find(c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT"), std::string::npos) << report;
+        EXPECT_NE(report.find(c.signalName), std::string::npos) << report;
         EXPECT_NE(report.find("backtrace"), std::string::npos) << report;
         // A backtrace names the frames' program and addresses, several of them.
         EXPECT_GE(std::count(report.begin(), report.end(), '['), 3) << report;
@@ -101,6 +123,22 @@
         EXPECT_NE(logged.find(c.logHas), std::string::npos) << logged;
         EXPECT_NE(logged.find("backtrace"), std::string::npos) << logged;
     }
+}
+
+TEST_F(CrashReportTest, ACrashWithNoLogFileOpenStillLeavesItsCrashFile) {
+    fs::create_directories(folder);
+    EXPECT_EXIT(
+        {
+            installCrashReport(folder);
+            writeThroughNull();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "the crash report is in .*crash-[0-9]+\\.txt");
+    const auto files = crashFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string report = readAll(files.front());
+    EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
+    EXPECT_NE(report.find("backtrace"), std::string::npos) << report;
+    EXPECT_FALSE(fs::exists(folder / kLogFileName));
 }
 
 TEST_F(CrashReportTest, TheLogKeepsThePreviousRunUnlessAnotherCopyIsWritingIt) {
